When a sandboxed test body goes wrong, `SandboxResult::reason` says too little. A time-out gives just the number of seconds, although assertions may have failed before it, and a crash gives a raw wait status. An exception from the body escapes `RunInSandbox` inside the forked child.

The reason should include the text and location of each assertion failure the body recorded, also before a time-out or crash, followed by how the run ended: the time-out text as now, the signal by number and name, or the real exit code. A throwing body should count as a failed one. Long failure texts must not stall the run.

`RunInSandbox` forks, lets the child run `body`, and turns the child's wait status and the text from the `report` pipe into a `SandboxResult`. The trouble lies in what reaches that result. `QV_SANDBOX_RUN` puts `reason` into its own `EXPECT_TRUE`, so for the outer test process `reason` is the whole account of the failure. Anything that exists only in the child's printed output is absent from a report that the outer process writes.

The time-out path is the clearest case. When `done` is still false, the present code kills the group, reaps the child, closes `report[0]` without reading it and sets `reason` to "sandbox run exceeded" plus the seconds. Suppose a body records a failed expectation at line 40 of routes_test.cpp and then hangs, with `timeoutSec` at 2. The result is "sandbox run exceeded 2 s", and the expectation that probably explains the hang is not in it.

A crash is little better. If the child left no reason, the last branch prints the raw wait status. A segmentation fault appears as "sandbox child ended with status 11", or 139 when a core was dumped, and a body that calls `exit(3)` gives 768. The reader has to decode the number by hand, and failures recorded before the crash are again missing.

The third gap is an exception. The child calls `body()` bare, so a throw unwinds out of `RunInSandbox` in the forked copy of the test process. By default gtest catches exceptions around a test, so the copy probably goes on to the remaining tests inside the sandbox's namespaces while the real parent waits for it. That is a confusing outcome for a simple failure, and it needs to be stopped at the call.

The comment above `SkipMessage` already states the principle for skips: what the body said should travel outwards with the reason. The nearest design would be a twin of that function which walks the recorded parts after `body()` returns. I decide against it, because it works only when the body does return. A hang or a signal never gets that far, and those are the runs where earlier failures matter most.

Instead I use a gtest event listener, `FailureSender`, appended in the child just before the body runs. gtest calls `OnTestPartResult` when a part is recorded, so each failure goes into the pipe at once and survives whatever happens next. The listener ignores parts that are not failures, so successes and skips add nothing. It writes the file, the line and the message, trimmed and closed with a newline. gtest owns an appended listener, and since this happens after the fork, the parent's listeners are untouched.

Streaming changes what the parent must do. At present it sleeps 20 ms between calls to `waitpid` and reads the pipe only after the child has ended. A Linux pipe usually holds 64 KiB, so a child with more to write than that would block, never exit, and be taken for a time-out. I therefore replace the sleep with `ReadReport`, which polls the pipe for up to 20 ms and takes what is there. The child is still checked at least about as often as before, and the deadline test in the loop stays.

`ReadReport` needs care at end of file. A pipe without writers makes `poll` return immediately, which would turn the loop into a busy one if the child closed its end early. On end of file I set the `fd` in the `pollfd` to -1, which `poll` ignores, so later calls simply wait out their time. An interrupted `poll` or `read` returns true, meaning that the caller should try again, so a signal cannot cut off the final drain.

That final drain comes after the child has been reaped, on both the finished and the timed-out path. Everything the child wrote is already in the pipe by then, so a zero wait is enough. This is also safer than the present loop, which reads until every writer has closed. A process that left the group and still held the descriptor could keep that loop waiting past the deadline.

The order of the text follows from this. Failures come first, in the order they were recorded, and the end of the run comes last. In the example above the reason becomes the routes_test.cpp:40 entry with its message, then "sandbox run exceeded 2 s" on its own line. With no failure recorded and nothing else in the pipe, the time-out text is exactly what it is today. `AddLine` inserts a newline only where the text so far lacks one, because a time-out can cut an entry short.

For other endings I add `DescribeEnd`. The segmentation fault now reads "sandbox child killed by signal 11 (Segmentation fault)" and `exit(3)` reads "sandbox child exited with status 3". The present test for an empty reason no longer suffices, since streamed failures make it non-empty even when the child crashed. A failed run that the child reports itself ends with status 1, so the description is added for any status other than 0, 1 and the skip status, for a signal, and for a status 1 with no text at all.

For exceptions I wrap `body()` and turn a throw into `ADD_FAILURE`, with `what()` when it is a `std::exception`. That goes through the same listener, sets `HasFailure`, and lets the child continue to its normal end. Exiting directly from the handler would be shorter, but it would need a second copy of the clean-up that follows the body. The location shown is then that of the handler, not of the throw, which is acceptable because the throw site is not known there.

Callers will notice that a failed `QV_SANDBOX_RUN` shows the failure texts twice, once printed by the child and once in the outer assertion. I accept that, because the second copy is the one that reaches the outer result. `ok` and `skipped` are still decided by the exit status alone. Existing tests run one body that adds a failure and one that sleeps past a short limit; whether any of them compares a reason for equality still has to be checked.

Tests should pin down a body that fails an expectation and then sleeps past the limit, checking for both the message and "exceeded". A second should fail an expectation and call `abort()`, expecting the message and signal 6. A third should throw a `std::runtime_error` and expect its text with `ok` false. The last should record a failure message of a few hundred KiB and check that the run ends as a failure instead of a time-out, since that case alone proves the pipe is read while waiting.

@@ -3,7 +3,8 @@
  * sets up, and runs commands with a time bound. RunInSandbox first checks for root, the tools, the
  * script and optionally /dev/net/tun, then forks; the child unshares, runs the script, reads the
  * peer holder's pid from its output, runs the body and reports through its exit status (0 passed,
- * 77 skipped, 1 failed) and a reason pipe. The parent waits up to the time-out and kills the
+ * 77 skipped, 1 failed) and a report pipe, which carries each body failure as it happens and
+ * then the closing reason. The parent reads the pipe, waits up to the time-out and kills the
  * child's process group. PeerShell and SpawnOnPeer run commands in the peer's network namespace
  * through nsenter.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #ifndef QV_SOURCE_DIR
 // Without a build-given source directory, the script path is taken relative to the current
@@ -68,6 +70,57 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// Waits up to waitMs for text on the report pipe and adds it to *text. True means that more may be
+// waiting. At end of file p->fd becomes -1, which poll ignores, so later calls only wait.
+bool ReadReport(pollfd* p, int waitMs, std::string* text) {
+  int r = poll(p, 1, waitMs);
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(p->fd, buf, sizeof(buf));
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    p->fd = -1;
+    return false;
+  }
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// A time-out can cut the child's last entry short, so the newline before line is not a given.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append(line);
+}
+
+// Puts the wait status of a child that did not report its own end into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "sandbox child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "sandbox child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends each failure of the body up the report pipe as it is recorded, so that a later crash or
+// time-out does not lose it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::string text;
+    if (part.file_name() != nullptr)
+      text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    if (part.message() != nullptr) text += part.message();
+    WriteAll(fd_, Trim(text) + "\n");
+  }
+
+ private:
+  const int fd_;
+};
 
 // What the body's GTEST_SKIP said, so that the skip outside carries the reason.
 std::string SkipMessage() {
@@ -226,7 +279,17 @@
     // Set for the body and for any command it runs.
     setenv("QV_SANDBOX", "1", 1);
     setenv("QV_PEER_PID", std::to_string(g_peerPid).c_str(), 1);
-    body();
+    // gtest owns the listener; only this child has it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(report[1]));
+    // An exception must not leave this function here: the child is a copy of the test process and
+    // would carry on as a second one.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test body threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test body threw an exception of unknown type";
+    }
     // These reflect the body's gtest assertions made in this process.
     bool skipped = ::testing::Test::IsSkipped();
     bool failed = ::testing::Test::HasFailure();
@@ -242,6 +305,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSec);
   int status = 0;
   bool done = false;
+  std::string reason;
+  pollfd p{report[0], POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t w = waitpid(child, &status, WNOHANG);
     if (w == child) {
@@ -249,31 +314,32 @@
       break;
     }
     if (w < 0 && errno != EINTR) break;
-    usleep(20000);
+    // Reading while waiting keeps a child with much to report from blocking on a full pipe.
+    ReadReport(&p, 20, &reason);
   }
   // Whatever is left of the sandbox (peer holder, servers) goes with the group.
   kill(-child, SIGKILL);
   // After a time-out the group has just been killed, so this blocking wait reaps the child
   // promptly.
-  if (!done) {
-    waitpid(child, &status, 0);
-    close(report[0]);
-    result.reason = "sandbox run exceeded " + std::to_string(options.timeoutSec) + " s";
-    return result;
-  }
-  std::string reason;
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(report[0], buf, sizeof(buf))) > 0) reason.append(buf, static_cast<size_t>(n));
+  if (!done) waitpid(child, &status, 0);
+  // The child has ended, so all that it wrote is in the pipe by now.
+  while (ReadReport(&p, 0, &reason)) {
+  }
   close(report[0]);
   result.reason = reason;
+  if (!done) {
+    AddLine(&result.reason,
+            "sandbox run exceeded " + std::to_string(options.timeoutSec) + " s");
+    return result;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) {
     result.skipped = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.ok = true;
-  } else if (result.reason.empty()) {
-    // Reached only when the child left no reason; status is the raw wait status.
-    result.reason = "sandbox child ended with status " + std::to_string(status);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 || result.reason.empty()) {
+    // A failed run that the child reports itself ends with status 1 and a reason; any other end
+    // is described here, after the failures that came before it.
+    AddLine(&result.reason, DescribeEnd(status));
   }
   return result;
 }
